The property benchmarks time how long it takes to write one edit to 1,000 selected booths. The undo that takes the edit back runs with the clock stopped, and redo is not run at all. A slowdown in either step would therefore go unnoticed, although a user waits for both. Please measure the undo and the redo of such an edit separately, for the "we" and "width" edits in the 1,000-booth hall and for "we" in the 10,000-booth hall. Also report whether the booths swap completely in both directions. The existing edit benchmark must keep its cases, label and counter.

BM_ApplyToThousandBooths writes one edit to 1,000 booths under the clock, then calls state.PauseTiming() and runs h.db->undo(). That undo is only a correctness step: it shows that the old booths come back and the new ones go, and its cost is never recorded. Redo does not appear in that loop. For someone editing a large selection, undoing and redoing are waits of the same kind as the edit itself, so I want each of them timed on its own.

The simplest idea would be to stop pausing before the undo in the existing loop. I reject that, because the figure would then mix the edit with its undo, and results for the existing cases could no longer be compared with earlier ones. It would also still say nothing about redo. A separate benchmark leaves the current measurement as it is and gives each direction a number of its own.

In the new benchmark I write the edit once, before the loop. Re-creating 1,000 booths for every sample would make each iteration mostly untimed setup, and it would create fresh objects every time. With the edit in place, undo and redo move the drawing between the same two states, so every iteration measures the same work on the same objects. Each iteration takes the timed step, pauses, checks, goes back the other way, checks again and resumes.

Database declares undo() and redo() as working on whole records. The redo entries stay usable only as long as no new change is recorded in between. Inside the loop I only test ids for being erased between the two calls, which changes nothing in the drawing, so the redo stack survives. The database notifies its reactors after an undo; I assume nothing in the benchmark process reacts by changing the drawing, and a counter below one would expose it if something did.

The starting state depends on the direction. When the undo is timed, the edit must be applied as the loop begins; when the redo is timed, the edit must already have been undone, so there is one undo before the loop. Because each iteration ends where it began, the undo variant leaves the edit applied and needs a final undo, while the redo variant already stands on the old booths. Both then call clearUndo(), so the next benchmark on that cached hall finds its original booths and no leftover history.

Take the arguments 1000, 0 under the present code. The key is "we" and the value is the hall text; the time covers the copy of the selected ids and the applyEntityProperty call, and one_undo_record becomes 1 when every id in selected is live and every id in ids is erased after the undo. These arguments keep that meaning. The new benchmark with 1000, 0, 0 writes the same edit once and times h.db->undo(), while 1000, 0, 1 times h.db->redo() on the same pair of booth sets.

The check has to work in both directions. After an undo the 1,000 old booths must be live and the re-created ones erased; after a redo it is the reverse. The present loops express only the first case, written out in place. I move that test into onlyLive, which takes the ids expected to be live and the ids expected to be erased. The existing benchmark calls it with selected and ids, which is the same condition as before, and the new one calls it with the two sets in either order.

To keep the new loop readable I name the two sets by their role in the timed step: reached is where the step leads and left is where it starts. For an undo, reached is the old selection; for a redo, it is the re-created booths. Both are references, so choosing between them copies no id arrays. The check after the timed step is then onlyLive(reached, left) and the check after the way back is onlyLive(left, reached), whichever direction is being measured.

Both benchmarks have to write the same edits, otherwise the undo time could not be set against the edit time. The parallel keys and values arrays are local to the existing function, and copying them would invite the two lists to drift apart. I put them into one BoothEdit table, where a key sits beside its value, and keep the order: index 0 is "we", 1 is "num_text" and 2 is "width" with 6.0. The registered arguments and labels of the existing benchmark therefore keep their meaning.

The call to applyEntityProperty also needs a reload flag that neither benchmark reads, so a small applyEdit holds it. This adds one function call and one table reference inside the timed region of the existing benchmark. Next to re-creating 1,000 booths that is negligible, and the QString built from the key was already inside the timed part.

For the cases I take "we" and "width" in the hall of 1,000 booths, since one changes a text property and the other changes the booth's geometry. I add "we" in the hall of 10,000, because the existing edit benchmark uses the same pair of hall sizes to show whether the cost grows with the drawing rather than with the selection. Each comes once for undo and once for redo, which makes six cases. I leave "num_text" out here; as a text edit it probably behaves much like "we" in an undo.

I fix the count at ten iterations instead of letting the library choose. The library decides from the timed part, and each iteration here carries an untimed step back of similar weight, so an automatic count could make the run much longer than it appears. Ten is affordable because the edit is written once per case and not once per iteration.

What should be pinned down is the pair of transitions, not a duration. The new counter undo_redo_whole is 1 only if each timed step and each step back left exactly the expected side live, and a single booth on the wrong side turns it to 0 for the whole case. It follows one_undo_record in reporting through a counter rather than aborting the run. It does not compare property values, so it shows that the right booths are live, not that each stored field is intact. The comment at the top of the source also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Property access by key over a selection of a hall: one edit written to 1,000 selected
 // booths (each re-created) as one undo record, in a hall of 1,000 and of 10,000 booths;
+// the undo and the redo of such an edit, each timed by itself, in both halls;
 // and the reads of a property tree over 1,000 booths and 1,000 lines, each key read
 // until two objects differ, as the property panel fills its cells.
 
@@ -72,30 +73,96 @@
     return h;
 }
 
+// One edit of a selection of booths: the key and the value written to it.
+struct BoothEdit {
+    const char* key;
+    QVariant value;
+};
+
+// The edits the benchmarks choose from by index.
+const BoothEdit& boothEdit(int k)
+{
+    static const BoothEdit edits[] = {
+        {"we", QStringLiteral("3号馆")},
+        {"num_text", QStringLiteral("B1")},
+        {"width", 6.0},
+    };
+    return edits[k];
+}
+
+// Writes the edit to the booths; ids then holds the re-created ones.
+void applyEdit(ObjectIdArray& ids, const BoothEdit& edit)
+{
+    bool reload = false;
+    applyEntityProperty(ids, QString::fromLatin1(edit.key), edit.value, &reload);
+}
+
+// True when no id of live is erased and every id of gone is.
+bool onlyLive(const ObjectIdArray& live, const ObjectIdArray& gone)
+{
+    bool ok = true;
+    for (const ObjectId& id : live)
+        ok = ok && !id.isErased();
+    for (const ObjectId& id : gone)
+        ok = ok && id.isErased();
+    return ok;
+}
+
 // One edit of 1,000 selected booths; then one undo must bring every old booth back.
 void BM_ApplyToThousandBooths(benchmark::State& state)
 {
     PropertyHall& h = hall(int(state.range(0)));
-    const char* keys[] = {"we", "num_text", "width"};
-    const QVariant values[] = {QStringLiteral("3号馆"), QStringLiteral("B1"), 6.0};
-    const int k = int(state.range(1));
+    const BoothEdit& edit = boothEdit(int(state.range(1)));
     const ObjectIdArray selected(h.booths.begin(), h.booths.begin() + 1000);
     bool oneRecord = true;
     for (auto _ : state) {
         ObjectIdArray ids = selected;
-        bool reload = false;
-        applyEntityProperty(ids, QString::fromLatin1(keys[k]), values[k], &reload);
+        applyEdit(ids, edit);
         state.PauseTiming();
         h.db->undo();
-        for (const ObjectId& id : selected)
-            oneRecord = oneRecord && !id.isErased();
-        for (const ObjectId& id : ids)
-            oneRecord = oneRecord && id.isErased();
+        oneRecord = oneRecord && onlyLive(selected, ids);
         h.db->clearUndo();
         state.ResumeTiming();
     }
     state.counters["one_undo_record"] = oneRecord ? 1 : 0;
-    state.SetLabel(keys[k]);
+    state.SetLabel(edit.key);
+}
+
+// The undo or the redo of such an edit. The edit is written once; each iteration goes one
+// way under the clock and back outside it, and the hall is left as it was found.
+void BM_UndoRedoOfThousandBooths(benchmark::State& state)
+{
+    PropertyHall& h = hall(int(state.range(0)));
+    const BoothEdit& edit = boothEdit(int(state.range(1)));
+    const bool redo = state.range(2) != 0;
+    const ObjectIdArray before(h.booths.begin(), h.booths.begin() + 1000);
+    ObjectIdArray after = before;
+    applyEdit(after, edit);
+    // The booths the timed step leads to, and those it starts from.
+    const ObjectIdArray& reached = redo ? after : before;
+    const ObjectIdArray& left = redo ? before : after;
+    if (redo)
+        h.db->undo();
+    bool whole = true;
+    for (auto _ : state) {
+        if (redo)
+            h.db->redo();
+        else
+            h.db->undo();
+        state.PauseTiming();
+        whole = whole && onlyLive(reached, left);
+        if (redo)
+            h.db->undo();
+        else
+            h.db->redo();
+        whole = whole && onlyLive(left, reached);
+        state.ResumeTiming();
+    }
+    if (!redo)
+        h.db->undo();
+    h.db->clearUndo();
+    state.counters["undo_redo_whole"] = whole ? 1 : 0;
+    state.SetLabel(edit.key);
 }
 
 // The value rule of a cell: read until a value's text differs from the first.
@@ -139,6 +206,16 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Last argument 0: the undo is timed; 1: the redo.
+BENCHMARK(BM_UndoRedoOfThousandBooths)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 // 0: each booth loaded for each key; 1: through a read cache, each booth loaded once.
 BENCHMARK(BM_ReadTreeOfThousandBoothsAndLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
